When several lost registrations can no longer be taken by the plant, the station's service indicator counts them but its detail describes just the last one, by lot and sequence. That sequence may belong to another animal by then, so IT cannot tell which animals to look for, and any detail from the service itself is overwritten. The detail should describe the latest ones with ear tag and slaughter date, count the rest and keep the service's own detail. The confirmation message should mention earlier cases, the log should list them at loading, and the indicator should refresh as soon as a registration is refused.

A lost registration whose `conflito` is set is one that the plant cannot take any more, and it stays in `registrosPerdidos` until a person deals with it. Entries of this kind can therefore accumulate over days. The present code handles one such entry reasonably well, but it loses information as soon as there are two.

The clearest place is the end of `AtualizarEstadoServico`. The loop increments `conflitos` for each marked entry but assigns `ultimoConflito` on every pass, so only the last description survives. The text then says, for example, " - 2 sem registro na planta", while the detail explains one of the two. The person called to sort it out learns that another case exists and gets nothing to find it with.

The description itself is also thin. It gives `p.lote`, the sequence and the reason. A common reason for a conflict is probably that the sequence now belongs to another registration, so looking that sequence up in the plant leads to the wrong animal. The ear tag is what identifies the right one, and the slaughter date matters because an entry may be several days old. `RegistroPerdido` already carries `brinco` and `dataAbate`, so nothing new has to be stored.

The same block has a third loss. `s.detalhe` already holds the service's own explanation when the block runs, `e.ultimaFalha` being the last of its alternatives, and the assignment replaces it. I keep that value and put it on a line after the conflicts. When it is empty nothing is appended, so the usual case gains no blank line.

I collect the marked entries in one helper, `emConflito`, and word one entry in `descreverConflito`, because the indicator and the log need the same description. These are free functions in the anonymous namespace that take the list or the entry as a parameter. Making them members of `DialogoEstacao` would mean changing its declaration for something that needs no access to the dialogue's state.

`detalharConflitos` builds the detail with the newest entry first, each starting its own line. The list has no natural bound and a tool tip does, so it stops after five entries and finishes with how many more there are. Newest first means that the entry shown today remains at the top, directly after the introductory sentence. I append the tag and the date in parentheses after the reason, so the present wording stays intact as the beginning of the longer one.

Take two conflicts: lot 7, sequence text 041, tag A1, reason "x", and then lot 8, sequence text 052, tag B2, reason "y", both slaughtered on 3 March 2025. The present detail ends in "Lote 8, sequência 052: y", and nothing mentions lot 7. The new detail has "Lote 8, sequência 052: y (brinco B2, abate de 03/03/2025)" followed by a line with "Lote 7, sequência 041: x (brinco A1, abate de 03/03/2025)". The count in the text is 2 in both versions.

`mostrarConflitoRegistroPerdido` has a related weakness. It loops over the marked entries and calls `mensagem` and `mensagemTecnica` for each, so each entry overwrites the previous one and only the last remains on screen. That last entry is the right one to show, since `guardarRegistroPerdido` probably appends the current animal at the end. I take it directly with `conflitos.last()`, and when there are others the technical line adds how many and refers to the service indicator. In the example it reads "Mensagem Técnica: y (mais 1 sem registro na planta: veja o indicador do serviço)". With a single conflict both lines keep their present text. I leave the main message alone, because it has to be read at a glance and tells the operator what to do.

Timing needs attention too. `ResolverRegistrosPerdidos` can mark an entry as refused, yet it does not refresh the indicator itself. Start-up and the screen's service timer both call `AtualizarEstadoServico(true)` after resolving, but a confirmation also resolves lost registrations, and if that confirmation then stops early the new conflict probably stays off the toolbar for a while. I record whether any entry came back as `DestinoRegistroPerdido::Recusado` and refresh at the end. I do this only when nothing is pending, because a pending entry means that the database is away and reading it would just fail. `mostrarConflitoRegistroPerdido` keeps its own refresh, which may cost a second read in that rare path but leaves it correct by itself.

Because the detail stops at five, the complete list needs to be available somewhere without opening the station's file. `carregarRegistrosPerdidos` reads that file once, guarded by `registrosPerdidosLidos`, so I write one log line per marked entry right after the read. Each load then leaves the outstanding cases in the log, in the order they are stored. An unreadable file still goes to the existing `catch` and logs what it logs today.

Some entries may lack data. A registration can be kept without a tag, and a date read back could be invalid, so `descreverConflito` adds each part only when it is present and drops the parentheses when neither is. In that case the description is exactly the present one. I use the `arg` overload that takes several strings at once, so a "%1" inside a database message is not mistaken for a placeholder.

Tests should pin down one conflict first: the count, the tag and date in the detail, and a technical line without the extra count. With two conflicts, both tags should appear, the newest first, and the technical line should say 1 more. With six, five descriptions and "e mais 1" are expected. One more case should combine a conflict with a non-empty service detail and find both texts, and another should have a confirmation resolve an older entry into a conflict and find the indicator already updated.

@@ -28,6 +28,40 @@
     for (const QString& e : enviadas)
         if (e.startsWith(inicio)) return true;
     return false;
+}
+
+// Conflicts the indicator's detail describes one by one; the others are only counted there.
+constexpr int MaximoConflitosDetalhe = 5;
+
+// The lost registrations the plant can no longer take, in the order they were lost.
+QList<Consultas::RegistroPerdido> emConflito(const QList<Consultas::RegistroPerdido>& perdidos) {
+    QList<Consultas::RegistroPerdido> conflitos;
+    for (const Consultas::RegistroPerdido& p : perdidos)
+        if (!p.conflito.isEmpty()) conflitos.append(p);
+    return conflitos;
+}
+
+// One of them, for whoever looks for its animal: the sequence may be another animal's by now,
+// so the ear tag and the slaughter date go with it.
+QString descreverConflito(const Consultas::RegistroPerdido& p) {
+    const QString texto = QStringLiteral("Lote %1, sequência %2: %3")
+                              .arg(p.lote, Regras::TextoSequencia(p.sequenciaAbate), p.conflito);
+    QStringList animal;
+    if (!p.brinco.isEmpty()) animal.append(QStringLiteral("brinco %1").arg(p.brinco));
+    if (p.dataAbate.isValid())
+        animal.append(QStringLiteral("abate de %1").arg(p.dataAbate.toString(QStringLiteral("dd/MM/yyyy"))));
+    if (animal.isEmpty()) return texto;
+    return texto + QStringLiteral(" (") + animal.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The newest first, each on its own line, then how many more there are.
+QString detalharConflitos(const QList<Consultas::RegistroPerdido>& conflitos) {
+    QStringList linhas;
+    for (auto it = conflitos.crbegin(); it != conflitos.crend() && linhas.size() < MaximoConflitosDetalhe; ++it)
+        linhas.append(descreverConflito(*it));
+    const auto restantes = conflitos.size() - linhas.size();
+    if (restantes > 0) linhas.append(QStringLiteral("e mais %1").arg(restantes));
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -333,6 +367,10 @@
     try {
         registrosPerdidos = Consultas::LeRegistrosPerdidos();
         registrosPerdidosLidos = true;
+        // All of them, the indicator's detail being limited.
+        for (const Consultas::RegistroPerdido& p : emConflito(registrosPerdidos))
+            registrarLog(QStringLiteral("registro perdido ainda sem registro na planta: ") +
+                         descreverConflito(p));
     } catch (const std::exception& e) {
         // Kept on disk for someone to look at; the station goes on without it.
         registrarLog(MensagemDe(e));
@@ -390,7 +428,7 @@
 
 bool DialogoEstacao::ResolverRegistrosPerdidos() {
     carregarRegistrosPerdidos();
-    bool mudou = false, pendente = false;
+    bool mudou = false, pendente = false, recusou = false;
     for (auto it = registrosPerdidos.begin(); it != registrosPerdidos.end();) {
         if (!it->conflito.isEmpty()) {
             ++it;
@@ -403,6 +441,7 @@
             break;
         }
         mudou = true;
+        if (destino == DestinoRegistroPerdido::Recusado) recusou = true;
         if (destino == DestinoRegistroPerdido::Refeito)
             it = registrosPerdidos.erase(it);
         else
@@ -412,6 +451,8 @@
     proximaTentativaPerdidos = pendente ? Clock::now().addSecs(10) : QDateTime();
     // The database answers again: the call-log rows it missed meanwhile go in too.
     if (!pendente) FilaLogEcotrace::Descarrega(DBXConnection(), TFMXEcoTrace::SqlLog());
+    // A new conflict shows at once, whatever becomes of the step that found it.
+    if (!pendente && recusou) AtualizarEstadoServico(true);
     return !pendente;
 }
 
@@ -480,12 +521,18 @@
 
 void DialogoEstacao::mostrarConflitoRegistroPerdido() {
     carregarRegistrosPerdidos();
-    for (const Consultas::RegistroPerdido& p : registrosPerdidos)
-        if (!p.conflito.isEmpty()) {
-            mensagem(MensagemRegistroPerdidoConflito(Regras::TextoSequencia(p.sequenciaAbate)),
-                     Cor::Vermelho);
-            mensagemTecnica(PrefixoTecnico + p.conflito, Cor::Vermelho, 9);
-        }
+    const QList<Consultas::RegistroPerdido> conflitos = emConflito(registrosPerdidos);
+    if (!conflitos.isEmpty()) {
+        // The latest one in full; the earlier ones are on the indicator.
+        const Consultas::RegistroPerdido& ultimo = conflitos.last();
+        mensagem(MensagemRegistroPerdidoConflito(Regras::TextoSequencia(ultimo.sequenciaAbate)),
+                 Cor::Vermelho);
+        QString tecnica = PrefixoTecnico + ultimo.conflito;
+        if (conflitos.size() > 1)
+            tecnica += QStringLiteral(" (mais %1 sem registro na planta: veja o indicador do serviço)")
+                           .arg(conflitos.size() - 1);
+        mensagemTecnica(tecnica, Cor::Vermelho, 9);
+    }
     AtualizarEstadoServico(true);
 }
 
@@ -528,18 +575,14 @@
                                     : e.ultimaFalha;
     // Registrations the service may hold and the plant cannot take: shown until someone deals
     // with them (the station's file, registros-perdidos.json).
-    int conflitos = 0;
-    QString ultimoConflito;
-    for (const Consultas::RegistroPerdido& p : registrosPerdidos)
-        if (!p.conflito.isEmpty()) {
-            ++conflitos;
-            ultimoConflito = QStringLiteral("Lote %1, sequência %2: %3")
-                                 .arg(p.lote, Regras::TextoSequencia(p.sequenciaAbate), p.conflito);
-        }
-    if (conflitos > 0) {
-        s.texto += QStringLiteral(" - %1 sem registro na planta").arg(conflitos);
+    const QList<Consultas::RegistroPerdido> conflitos = emConflito(registrosPerdidos);
+    if (!conflitos.isEmpty()) {
+        s.texto += QStringLiteral(" - %1 sem registro na planta").arg(conflitos.size());
         s.sinal = Tela::SinalServico::Recusado;
-        s.detalhe =
-            QStringLiteral("Enviado ao serviço e não registrado na planta (chame a TI): ") + ultimoConflito;
-    }
-}
+        // The service's own detail still counts: it goes after them.
+        const QString doServico = s.detalhe;
+        s.detalhe = QStringLiteral("Enviado ao serviço e não registrado na planta (chame a TI): ") +
+                    detalharConflitos(conflitos);
+        if (!doServico.isEmpty()) s.detalhe += QStringLiteral("\n") + doServico;
+    }
+}
